Every message, error and question box handles its text twice before it appears. The text first goes in as possible markup, so Qt checks it for tags, and only then is the box told that it is plain. For texts that look like markup, and for long ones, this is wasted work each time a box opens. The text should go in once, as plain text from the start, and the question boxes should read the user's answer once. Callers must notice no difference: same texts, icons, buttons, defaults, Escape behaviour, parent window and answers.

ShowMessage, ShowError, Ask and AskYesNoCancel each construct a QMessageBox with the finished text and the active window as parent, and then hand it to execPlain. That helper calls setTextFormat(Qt::PlainText) on the box, repeats the call on each QLabel that findChildren returns, and runs exec. The final state is right, but the order is wasteful, because the text is already in the label when the label learns that it is plain.

A QLabel starts in Qt::AutoText. When the constructor passes the text on, the label has to decide whether it looks like rich text, which means scanning it and, for a text with tags, preparing for rich text. As far as I know Qt's implementation, a later change of format then makes a label that holds text take the same text again. So each box pays for one pass whose result is thrown away and a second pass that counts.

This is no heavy computation, and I have not measured it. It is still the one path that every box goes through, and some texts are not short: the unit rating window, for example, joins all its refusals into a single message. Nothing is gained from the first pass, so the sensible fix is to avoid it rather than to make it faster.

The cure is to make the labels plain while they are still empty and to set the text afterwards. The simplest version would be to pass an empty QString in all four functions and give execPlain the text as an extra argument. I don't like that, because a box would then exist in a half-built state between its construction and execPlain, and a future function could easily pass the text to the constructor again out of habit.

A factory function that returns a ready box is not an option either, since a QMessageBox can be neither copied nor moved, and a local variable that has been configured cannot be returned by value. A small class derived from QMessageBox in the anonymous namespace fits better. The constructor of PlainBox passes a null QString to the base class, makes the labels plain and calls setText last, so the right order is the only one a caller can get. It also takes over the QApplication::activeWindow() argument that the four functions repeat.

I keep the loop over the labels as well as the call on the box. The message label is probably the only one that ever carries text here, but the existing rule is that no label of the box may take text for markup, and a speed change is no occasion to weaken it. On labels that are empty or already plain, the loop has next to nothing to do. The existing comment says that the code has to run after the texts are set. That becomes false, so the new comment states the opposite order and the reason for it.

The way the answer is read has the same kind of repetition on a smaller scale. AskYesNoCancel calls clickedButton() and button() for Yes, and for any other answer calls both again for No. An answer() member can run exec and return standardButton(clickedButton()), which is one lookup. Ask then compares that value with QMessageBox::Yes, and AskYesNoCancel switches on it.

I do not use the return value of exec() for this, although it looks like the obvious shortcut. When a box is closed from code through done(), exec() returns whatever number was passed, while clickedButton() stays null. Today that case gives false from Ask and Choice::Cancel from AskYesNoCancel. With standardButton a null button gives NoButton, which is not Yes and falls into the default branch of the switch, so both results stay the same.

Take ShowError with the message "Bad name <b>x</b>". Under the present lines the label receives "Bad name <b>x</b>." in AutoText, classifies it as rich text, and is then switched to plain text and takes it again; the user sees the tags as written. Under the new lines the label is already plain when "Bad name <b>x</b>." arrives, so it takes the string once, and the user sees the same characters.

For the answers, take AskYesNoCancel with a click on No. The present lines compare the clicked button with the Yes button, fail, fetch both again for No and return Choice::No. The new lines obtain QMessageBox::No once and reach the same result through the switch. Escape still activates the Cancel button set by setEscapeButton, and the default branch turns that into Choice::Cancel.

One detail of the subclass deserves care: it must not carry Q_OBJECT. Without the macro its metaObject() is still that of QMessageBox, so a style sheet, or any check inside Qt that goes by class name, treats the box as before. A test that looks for the active modal widget and casts it to QMessageBox also keeps working. The default and escape buttons are still set after construction in the two question functions, because they differ between them.

Tests should pin behaviour rather than speed. For a text such as "<b>x</b>", each of the four boxes should have text() equal to what was passed, plus the full stop for ShowError, and every QLabel in the box should report Qt::PlainText. For the questions, a test should cover a click on each button, Escape, and a box closed through done() without a click, expecting false from Ask and Choice::Cancel from AskYesNoCancel in that last case.

@@ -19,23 +19,35 @@
 namespace {
 
 // Messages carry texts and names from files: no label of the box may take them for markup (an
-// <img> there would be loaded as a picture).
-void execPlain(QMessageBox& box) {
-    box.setTextFormat(Qt::PlainText);
-    // Covers the labels the box has at this moment, so it has to run after the texts are set and
-    // before the box is shown.
-    for (QLabel* label : box.findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
-    box.exec();
-}
+// <img> there would be loaded as a picture). Without Q_OBJECT on purpose: for Qt and for style
+// sheets it stays a QMessageBox.
+class PlainBox : public QMessageBox {
+public:
+    // The active window becomes the parent; with none active the box stands on its own.
+    PlainBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, caption, QString(), buttons, QApplication::activeWindow()) {
+        // The labels turn plain while they are still empty, so the text has to be set last: a
+        // label that held it already would first check it for markup and then take it again when
+        // its format changes.
+        setTextFormat(Qt::PlainText);
+        for (QLabel* label : findChildren<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // Shows the box and returns the button that was clicked, NoButton when it was closed
+    // without one.
+    StandardButton answer() {
+        exec();
+        return standardButton(clickedButton());
+    }
+};
 
 } // namespace
 
 void ShowMessage(const QString& text, const QString& caption) {
-    // The active window becomes the parent; with none active the box stands on its own.
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    execPlain(box);
+    PlainBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
+    box.exec();
 }
 
 void SetDesktopIdentity(const QString& desktopId) {
@@ -51,9 +63,9 @@
 }
 
 void ShowError(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message + u'.',
-                    QMessageBox::Ok, QApplication::activeWindow());
-    execPlain(box);
+    PlainBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message + u'.',
+                 QMessageBox::Ok);
+    box.exec();
 }
 
 // Rethrows the current exception to sort it by type, so it may be called only while one is being
@@ -89,28 +101,27 @@
 }
 
 bool Ask(const QString& text, const QString& caption, bool yesByDefault) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    PlainBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
     // Escape or closing the box counts as No, so the result is false.
     box.setEscapeButton(QMessageBox::No);
-    execPlain(box);
-    return box.clickedButton() == box.button(QMessageBox::Yes);
+    return box.answer() == QMessageBox::Yes;
 }
 
 Choice AskYesNoCancel(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+    PlainBox box(QMessageBox::Question, caption, text,
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    execPlain(box);
-    if (box.clickedButton() == box.button(QMessageBox::Yes))
+    switch (box.answer()) {
+    case QMessageBox::Yes:
         return Choice::Yes;
-    if (box.clickedButton() == box.button(QMessageBox::No))
+    case QMessageBox::No:
         return Choice::No;
-    // Whatever is neither Yes nor No ends here, so leaving the box without an answer cancels.
-    return Choice::Cancel;
+    default:
+        // Whatever is neither Yes nor No ends here, so leaving the box without an answer cancels.
+        return Choice::Cancel;
+    }
 }
 
 } // namespace Application
